The plain PNG reader's tests only feed it streams made of fixed Huffman codes or stored blocks, because those are all the library's own compressor writes. Most other PNG encoders use dynamic Huffman codes, so the decoding path behind most everyday files is never compared with stb_image. Extend the tests to cover dynamic blocks: every pixel format and filter already tested, long codes, every match length, every distance code, and streams split over many small IDAT chunks. Malformed code-length tables should be shown to be declined by the plain reader and refused by stb.

The tests exist to show that qr_png_decode_plain gives stb_image's pixels for every file it accepts. What they can show depends on the streams they feed it. random_png compresses its filtered rows with zlib(), which goes through qr_deflate_to, and that function is documented to write one block of fixed Huffman codes, or stored blocks when those are smaller. The stored-block test adds more stored data. So no picture built this way holds a dynamic Huffman block.

That is a real gap, because dynamic blocks are what general PNG encoders mostly write. Reading one takes steps a fixed block never needs: the code-length code in its permuted order, repeat symbols 16, 17 and 18, and two code tables built from the result. The codes can also be up to 15 bits long, whereas fixed codes stop at 9. A mistake in any of these steps leaves the present checks green.

The streams have to come from somewhere. qr_deflate_to cannot make them, and its bytes are meant to match stb_image_write exactly, so changing it is out of the question. A few binary PNGs pasted into the test would work, but nobody could read them or tell which parts of the format they reach. I prefer a small encoder in the test, written to reach the awkward corners on purpose and not to compress well.

The encoder does not build optimal Huffman codes. Codes made from symbol counts would probably stay well below 15 bits for pictures this small, and they would need a length limiter as well. deep_code gives the first used symbols 1, 2, 3 and so on bits, and shares the remaining code space evenly among the rest. With more used symbols than the limit, the longest code lands exactly on the limit. The code is always complete, so a reader that is strict about incomplete codes has nothing to object to.

Take the three bytes 0, 0x80 and 0x40. Under zlib() they become a fixed or stored block. Under literal_zlib the used symbols are 0, 0x40, 0x80 and the end marker 256. Their lengths come out as 1, 2, 3 and 3, and the canonical codes are 0, 10, 110 and 111. The long gaps between the used symbols have length zero, so they are written with symbol 18, which covers runs of 11 to 138 zeros.

Distances need one precaution. A picture made of literals alone uses no distance symbol, and a table with no codes, or only one, is a special case that readers treat differently. Marking the first two distance symbols as used in every stream gives two one-bit codes when there are no matches, which is a complete code. I don't want the comparison to hang on that separate question.

Random pixels cover literals well but matches badly, since three equal random bytes in a row seldom occur earlier in the data. Adding a match finder would still leave lengths and distances to chance. So dynamic_zlib takes literals and matches that are already chosen, and literal_zlib is the thin wrapper that turns plain data into literals only.

For the existing formats test I let random_png take the compressor as a last parameter that defaults to zlib, so present calls keep their meaning. The compressor never touches the random generator. The same seed therefore gives the same pixels, palette and alpha whichever stream is used. The test can then read each picture a second time from a dynamic stream and compare it with the pixels stb already gave. If that second read fails, the rgba vector is empty and the comparison fails too.

Matches get a test of their own. It goes through lengths 3 to 258 three times, with one random literal before each match, and cycles through the 30 distance symbols at both the smallest and largest distance of each. The early matches are clamped to the bytes written so far. One pass writes 33,408 bytes of matches plus 256 literals, which exceeds the 32,768-byte window. From the second pass on, then, every distance is used unclamped, and the 512 remaining matches go round the 60 choices several times.

The extremes are worth spelling out. Length 258 has its own symbol, 285, with no extra bits, while 257 falls under symbol 284, whose base is 227, with an extra value of 30. Distance 32,768 is symbol 29 with base 24,577, so its 13 extra bits hold 8,191, all ones. An off-by-one in a table or in the extra-bit count would show up at these values.

The output of those matches must also be a valid picture, and the first byte of each row is a filter type. Drawing every literal from 0 to 4 solves this simply: matches only copy earlier bytes, so any byte that lands at the start of a row is a valid filter. The data is then padded with literals to whole rows of 320 bytes, meaning a filter byte and 319 grey pixels.

I cut that stream into IDAT chunks of 7 bytes, so the code lengths, the codes and the extra bits all get split across chunks. The result is compared with stb on the same file, and also with stb on the same rows written as stored blocks. The second comparison guards the encoder itself: if it produced a valid stream for the wrong data, both readers could agree and the test would still fail.

Two malformed tables join the cases that both readers must turn down. The sizes 1, 0, 0, 1 for symbols 16, 17, 18 and 0 give symbol 16 the code 1, and the one bits that follow make it the first symbol read, a repeat with nothing before it. The sizes 1, 1, 1, 1 ask for four one-bit codes where only two exist. I leave out a dynamic stream cut inside its pixel data, because how stb treats the missing input there probably depends on its version.

dynamic_zlib ends with four zero bytes in place of the checksum, in line with the zero CRCs put_chunk writes, since the tests already rely on neither reader checking it. The encoder needs std::count, std::upper_bound and std::bit_width, so algorithm and bit join the includes. The library's own headers already use bit, so the language version allows it.

@@ -2,6 +2,8 @@
 // accepts and leave every file it cannot read that way to stb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,153 @@
     std::vector<unsigned char> tables(qr_deflate_table_size());
     out.resize(qr_deflate_to(data.data(), len, 8, tables.data(), out.data()));
     return out;
+}
+
+// zlib() makes fixed codes or stored blocks only; the dynamic codes most other encoders write come
+// from the small encoder below. A symbol of length 0 has no code.
+struct huffman {
+    std::vector<unsigned> lengths, codes;
+};
+
+// A complete code for the used symbols (two or more), `limit` bits deep when there are more than
+// `limit` of them: the first take 1, 2, 3... bits and the rest share what is left evenly.
+huffman deep_code(const std::vector<bool> &used, unsigned limit) {
+    const auto n = static_cast<unsigned>(std::count(used.begin(), used.end(), true));
+    const auto depth = [n](unsigned ladder) {
+        return static_cast<unsigned>(std::bit_width(n - ladder - 1));
+    };
+    unsigned ladder = n - 1;
+    while (ladder + depth(ladder) > limit) --ladder;
+    const unsigned deepest = ladder + depth(ladder);
+    const unsigned shorter = (1u << depth(ladder)) - (n - ladder);
+    huffman h{std::vector<unsigned>(used.size()), std::vector<unsigned>(used.size())};
+    unsigned rank = 0;
+    for (std::size_t s = 0; s < used.size(); ++s) {
+        if (!used[s]) continue;
+        h.lengths[s] = rank < ladder ? rank + 1 : rank < ladder + shorter ? deepest - 1 : deepest;
+        ++rank;
+    }
+    unsigned code = 0;
+    for (unsigned len = 1; len <= limit; ++len, code <<= 1) {
+        for (std::size_t s = 0; s < used.size(); ++s)
+            if (h.lengths[s] == len) h.codes[s] = code++;
+    }
+    return h;
+}
+
+// Fills bytes from their low bit up; numbers go in low bit first, Huffman codes high bit first.
+struct bit_writer {
+    bytes out;
+    unsigned used = 0;  // bits taken in the last byte, 0 when it is full
+    void bits(unsigned v, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() |= static_cast<unsigned char>((v >> i & 1u) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    void symbol(const huffman &h, std::size_t s) {
+        for (unsigned i = h.lengths[s]; i-- > 0;) bits(h.codes[s] >> i, 1);
+    }
+};
+
+// The order in which a dynamic block lists the sizes of its code-length code.
+constexpr std::size_t LENGTH_ORDER[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The smallest length of symbols 257 to 285 and the smallest distance of symbols 0 to 29.
+constexpr unsigned LENGTH_BASES[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned DISTANCE_BASES[] = {1,    2,    3,    4,    5,    7,     9,     13,
+                                       17,   25,   33,   49,   65,   97,    129,   193,
+                                       257,  385,  513,  769,  1025, 1537,  2049,  3073,
+                                       4097, 6145, 8193, 12289, 16385, 24577};
+
+template <std::size_t N>
+unsigned symbol_of(const unsigned (&bases)[N], unsigned v) {
+    return static_cast<unsigned>(std::upper_bound(bases, bases + N, v) - bases) - 1;
+}
+
+// The zlib header and the start of one final dynamic block, up to the code-length code's sizes.
+bit_writer dynamic_header(unsigned literals, unsigned distances,
+                          const std::vector<unsigned> &sizes) {
+    bit_writer w;
+    w.bits(0x0178, 16);
+    w.bits(1, 1);
+    w.bits(2, 2);
+    w.bits(literals - 257, 5);
+    w.bits(distances - 1, 5);
+    w.bits(static_cast<unsigned>(sizes.size()) - 4, 4);
+    for (const unsigned size : sizes) w.bits(size, 3);
+    return w;
+}
+
+// A dynamic block with these code-length sizes and nothing but one bits after them.
+bytes unfinished_zlib(const std::vector<unsigned> &sizes) {
+    bit_writer w = dynamic_header(257, 1, sizes);
+    for (int i = 0; i < 8; ++i) w.bits(0xFFFF, 16);
+    return w.out;
+}
+
+// A literal byte when distance is 0, else a match of `value` bytes.
+struct token {
+    unsigned value, distance;
+};
+
+bytes dynamic_zlib(const std::vector<token> &tokens) {
+    std::vector<bool> literals(286), distances(30);
+    literals[256] = true;
+    // Two distance symbols always have codes, so that code is complete even without a match.
+    distances[0] = true;
+    distances[1] = true;
+    for (const token &t : tokens) {
+        literals[t.distance ? 257 + symbol_of(LENGTH_BASES, t.value) : t.value] = true;
+        if (t.distance) distances[symbol_of(DISTANCE_BASES, t.distance)] = true;
+    }
+    const huffman lit = deep_code(literals, 15), dist = deep_code(distances, 15);
+    const huffman meta = deep_code(std::vector<bool>(19, true), 7);
+    std::vector<unsigned> sizes;
+    for (const std::size_t s : LENGTH_ORDER) sizes.push_back(meta.lengths[s]);
+    bit_writer w = dynamic_header(286, 30, sizes);
+    std::vector<unsigned> all = lit.lengths;
+    all.insert(all.end(), dist.lengths.begin(), dist.lengths.end());
+    for (std::size_t i = 0, run = 0; i < all.size(); i += run) {
+        for (run = 1; i + run < all.size() && all[i + run] == all[i];) ++run;
+        if (all[i] == 0 && run >= 3) {
+            run = std::min<std::size_t>(run, 138);
+            w.symbol(meta, run < 11 ? 17 : 18);
+            w.bits(static_cast<unsigned>(run) - (run < 11 ? 3u : 11u), run < 11 ? 3 : 7);
+        } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+            run = std::min<std::size_t>(run, 6);
+            w.symbol(meta, 16);
+            w.bits(static_cast<unsigned>(run) - 3, 2);
+        } else {
+            run = 1;
+            w.symbol(meta, all[i]);
+        }
+    }
+    for (const token &t : tokens) {
+        if (t.distance == 0) {
+            w.symbol(lit, t.value);
+            continue;
+        }
+        const unsigned l = symbol_of(LENGTH_BASES, t.value);
+        const unsigned d = symbol_of(DISTANCE_BASES, t.distance);
+        w.symbol(lit, 257 + l);
+        w.bits(t.value - LENGTH_BASES[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+        w.symbol(dist, d);
+        w.bits(t.distance - DISTANCE_BASES[d], d < 4 ? 0 : d / 2 - 1);
+    }
+    w.symbol(lit, 256);
+    // Neither reader checks the checksum, so it is left zero.
+    w.out.insert(w.out.end(), 4, 0);
+    return w.out;
+}
+
+// The data under dynamic codes as literals alone.
+bytes literal_zlib(const bytes &data) {
+    std::vector<token> tokens;
+    for (const unsigned char v : data) tokens.push_back({v, 0});
+    return dynamic_zlib(tokens);
 }
 
 // Returns whichever of left a, up b and up-left c is nearest p = a + b - c, preferring a, then b,
@@ -113,10 +262,11 @@
 }
 
 // A PNG of random samples (palette indices within `palette` entries; 8-bit
-// samples drawn from `levels` when it is given), its stream split over two
-// IDAT chunks.
+// samples drawn from `levels` when it is given), its stream made by
+// `compress` and split over two IDAT chunks.
 bytes random_png(const format &f, int width, int height, int (*filter_of)(int), int palette,
-                 int transparent, unsigned seed, const std::vector<unsigned> &levels = {}) {
+                 int transparent, unsigned seed, const std::vector<unsigned> &levels = {},
+                 bytes (*compress)(const bytes &) = zlib) {
     std::mt19937 rng(seed);
     // Row bytes, rounded up: 13 one-bit grey pixels take (13 + 7) / 8 = 2 bytes with three bits
     // spare, and 13 RGB pixels take 39.
@@ -142,7 +292,7 @@
     // Sub-byte depths filter against the previous byte, since PNG filters whole bytes and counts
     // such a pixel as one byte; 8-bit formats step back one whole pixel.
     const int step = f.depth < 8 ? 1 : f.channels;
-    const bytes stream = zlib(filtered(rows, row, step, filter_of));
+    const bytes stream = compress(filtered(rows, row, step, filter_of));
     bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
     put_chunk(png, "IHDR", header(width, height, f.depth, f.colour));
     // An ancillary chunk that both readers must pass over.
@@ -235,6 +385,11 @@
                 EXPECT_EQ(ours.height, theirs.height);
                 EXPECT_EQ(ours.rgba, theirs.rgba)
                     << f.name << " filter " << filter_of(1) << " " << w << "x" << h;
+                // The same seed gives the same picture, here under dynamic codes.
+                const bytes dynamic = random_png(f, w, h, filter_of, palette, palette / 2, seed,
+                                                 {}, literal_zlib);
+                EXPECT_EQ(plain(dynamic).rgba, theirs.rgba)
+                    << f.name << " dynamic, filter " << filter_of(1) << " " << w << "x" << h;
             }
         }
     }
@@ -404,6 +559,52 @@
         const bytes png = grey_png({bytes(stream.begin(), at(stream.size() - missing))});
         EXPECT_FALSE(plain(png).ok) << missing << " bytes missing";
     }
+}
+
+// Every match length, and both ends of every distance symbol's range, under
+// dynamic codes of up to 15 bits split over many small IDAT chunks.
+TEST(PlainPngReader, DynamicCodesWithEveryMatchLength) {
+    constexpr int WIDTH = 319;
+    constexpr std::size_t ROW = WIDTH + 1;
+    std::mt19937 rng(13);
+    bytes rows;
+    std::vector<token> tokens;
+    // All bytes are 0 to 4, so whichever of them starts a row is a valid filter type.
+    const auto literal = [&] {
+        const auto v = static_cast<unsigned char>(rng() % 5);
+        rows.push_back(v);
+        tokens.push_back({v, 0});
+    };
+    unsigned turn = 0;
+    // The first pass writes more than 32768 bytes, so the later ones can reach every distance.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (unsigned length = 3; length <= 258; ++length, ++turn) {
+            literal();
+            const unsigned d = turn / 2 % 30;
+            const unsigned last = d == 29 ? 32768u : DISTANCE_BASES[d + 1] - 1;
+            const unsigned distance = std::min(turn % 2 ? last : DISTANCE_BASES[d],
+                                               static_cast<unsigned>(rows.size()));
+            tokens.push_back({length, distance});
+            for (unsigned i = 0; i < length; ++i) rows.push_back(rows[rows.size() - distance]);
+        }
+    }
+    while (rows.size() % ROW != 0) literal();
+    const bytes stream = dynamic_zlib(tokens);
+    std::vector<std::pair<const char *, bytes>> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += 7) {
+        const std::size_t end = std::min(at + 7, stream.size());
+        chunks.emplace_back("IDAT", bytes(stream.begin() + static_cast<long>(at),
+                                          stream.begin() + static_cast<long>(end)));
+    }
+    chunks.emplace_back("IEND", bytes{});
+    const bytes hdr = header(WIDTH, static_cast<int>(rows.size() / ROW), 8, 0);
+    const bytes png = with_chunks(hdr, chunks);
+    const decoded ours = plain(png);
+    ASSERT_TRUE(ours.ok);
+    EXPECT_EQ(ours.rgba, stb(png).rgba);
+    // The same rows without compression: the stream above must say what it was meant to.
+    const bytes stored = with_chunks(hdr, {{"IDAT", stored_zlib(rows, 65535)}, {"IEND", {}}});
+    EXPECT_EQ(ours.rgba, stb(stored).rgba);
 }
 
 TEST(PlainPngReader, LeavesEveryOtherFileToStb) {
@@ -438,6 +639,11 @@
          with_chunks(grey, {{"IDAT", bytes(stream.begin(), stream.end() - 6)}, {"IEND", {}}}),
          false},
         {"filter 5", with_chunks(grey, {{"IDAT", zlib(bad_filter)}, {"IEND", {}}}), false},
+        // The sizes are those of symbols 16, 17, 18 and 0; here one bits spell symbol 16.
+        {"code lengths that start with a repeat",
+         with_chunks(grey, {{"IDAT", unfinished_zlib({1, 0, 0, 1})}, {"IEND", {}}}), false},
+        {"four one-bit codes",
+         with_chunks(grey, {{"IDAT", unfinished_zlib({1, 1, 1, 1})}, {"IEND", {}}}), false},
         {"palette without PLTE", with_chunks(header(2, 1, 8, 3), {{"IDAT", stream}, {"IEND", {}}}),
          false},
         {"tRNS before PLTE",
